The desk driver issues a book, backs the school up, restores the backup and then counts the issues of that book. The issue is still in the live school when the restore starts, so a restore that leaves the database untouched passes just as well as one that works. The count also says nothing about whether the voucher and the copy came back as they were stored. The driver should succeed only when the restored school regained the issue from the backup, with its voucher and copy unchanged, and otherwise say what is wrong. Arguments and exit statuses stay as they are.

The day this driver works has one final check: after `backUpAndRestore()` returns, it counts the rows of Voucher joined to Book for the accession number and sets `worked` when that count is 1. The question is what that count proves. The issue is saved into the main database before the backup is written, and nothing touches it between the backup and the restore. The live school therefore already satisfies the check before the restore begins.

That makes the check blind to the fault it is meant to catch. Take accession 3 and suppose the restore returns without replacing anything. Under the present lines the count is 1 because the original voucher is still there, so `worked` becomes true and the driver reports success. With a restore that works, the count is also 1. The two outcomes cannot be told apart.

The cure is to make the live school differ from the backup in exactly the thing that is checked. Once the backup is complete, I delete the issue with `circulation::deleteIssue`, which frees the copy and removes the voucher. From then on the issue exists only in the backup file, and the count can reach 1 again only if the backup's content is really in place. For accession 3 and a restore that does nothing, the count is now 0 and the day fails with "the restored school holds 0 issues of 3".

I considered the opposite marker: issuing a second copy after the backup and expecting it to be gone afterwards. That needs a copy no other user of the shared folder has taken, and it also uses up the card's limit. Deleting the desk's own issue needs no further data and cannot collide with another user's accession number. It also matches the case a librarian restores for, which is a record that was lost after the backup.

The deletion should be confirmed before the restore starts, otherwise the final count could again be satisfied by a voucher that never went away. I therefore expect 0 issues of the copy at that point and 1 after the restore. Both expectations use the same query, so it belongs in one helper, `expectIssues`, which takes the expected number and the words that name the school in the message.

The second weakness is what the count leaves out. The join only looks at `b.BookID = v.BookID` and the accession number. A restored school whose voucher has lost its card, or whose copy is marked available although its voucher is there, still gives a count of 1. Since the issue writes both the voucher and the copy's circulation columns, both rows should be compared.

For that comparison I do not want to list expected values by hand. How the serial number or the date is stored is the program's business, and guesses about it in a driver would be brittle. Instead I read the two rows as they stand right after the issue and read them again after the restore. A backup and its restore should not alter either row, so the two readings must be equal whatever the storage format is.

The reading goes through `columnNames` and `scalar` of `db::Database`, one column at a time. This costs a query per column, which does not matter for two rows in a driver, and it includes a column added to either table later without anyone having to remember this file. `circulation::voucherById` would give a struct, but `VoucherRow` declares no comparison, so I would have to write one field by field and keep it up to date. Each column becomes a text such as "Book.Status=Available", and a database Null is written as "Null" so that it does not pass for an empty text.

When the readings differ, the error names the columns whose restored text was not in the earlier reading. If the copy came back available while its voucher was restored, the message contains "Book.Status=Available", whereas the present lines accept that school. If the voucher came back under another key, the count is still 1, but the lookup by the old `voucherId` finds no row and the voucher's columns show as Null, which is a failure too.

To delete and look up the right voucher I need its key, so `issue` has to return `saved.voucherId` instead of nothing. `IssueResult` carries the key of the voucher written whenever there is no refusal, and the refusal has already thrown by then. Finding the key again by accession number would work, but it would be a second query for something the save already hands back.

The deletion has to fall between the backup and the restore, so `backUpAndRestore` splits in two. `backUp` returns the path of the backup file, and `restoreBackup` takes that path. The lifetimes in the restore half must not change: `SoleDesk` is taken first and `SchoolDatabaseRelease` after it, so the handles are opened again before the folder is given up. Each half gets its own `clsHuffman`, which also shows that the restore needs nothing but the file.

`SchoolRestore::restore` returns a bool that the driver ignores today. It returns false only when a foreign database is declined, and without an `acceptForeign` callback such a file is refused with an error, so false is not expected here. Checking it costs one condition and gives a clearer message than a missing issue would. I also call `core::mainDb()` afresh for each step, because the handle is released and reopened during the restore and a reference kept across it would be stale.

The sequence itself moves into `workDay`, which throws `AppError` at the first thing that is wrong. The timer's handler already catches `AppError` and prints "failed: " with its description, so it only has to call `workDay` and set `worked` afterwards. The message for a wrong count after the restore keeps its present wording, and a failed day still leads to the documented exit status 4. If the restore fails after the deletion, the school is left without the issue. That is acceptable, because the run has failed by then.

The test that runs this driver for several users should need no change, since the arguments and the meaning of the statuses are the same. What it pins down is stronger: status 0 now means that a deleted issue came back from the backup with its voucher and copy rows equal to what was stored. The one assumption still to be checked is that the main database is the "Vexmoor12.mdb" of the program folder. It very probably is, as the driver already backs that file up as the school it has just written to.

@@ -1,6 +1,8 @@
 // One desk's day on a library, in the real program, worked from inside by a
-// timer: log in, issue a book, back the school up into the data folder,
-// restore that backup, see the issue in the restored school, and exit. A test
+// timer: log in, issue a book, back the school up into the data folder, delete
+// the issue, restore that backup, see the issue in the restored school again
+// as it was stored before the backup, and exit. The deletion leaves the issue
+// in the backup alone, so a restore that changes nothing fails the day. A test
 // runs it as several users of one shared folder.
 // Usage: tomevale_desk_driver USER PASSWORD ACCESSION [PROGRAM ARGUMENTS...]
 // Every box is written to standard error as "box: <text>" and answered Yes.
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,37 @@
     tx.commit();
 }
 
-// An issue as the issue screen saves it.
-void issue(db::Database& main, const QString& accession) {
+// Stops the day unless `school` holds `expected` issues of the copy.
+void expectIssues(db::Database& main, const QString& accession, qint64 expected, const QString& school) {
+    const qint64 issued = main.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher v JOIN Book b ON "
+                                                     "b.BookID = v.BookID WHERE b.AccessionNo = ?"),
+                                      {accession})
+                              .toLongLong();
+    if (issued != expected)
+        throw AppError(5, QStringLiteral("the %1 holds %2 issues of %3")
+                              .arg(school, QString::number(issued), accession));
+}
+
+// One row as stored, a text "<table>.<column>=<value>" for each column.
+QStringList storedRow(db::Database& main, const QString& table, const QString& keyColumn, const QVariant& key) {
+    QStringList row;
+    const QStringList columns = main.columnNames(table);
+    for (const QString& column : columns) {
+        const QVariant value =
+            main.scalar(QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = ?").arg(column, table, keyColumn), {key});
+        row << QStringLiteral("%1.%2=%3").arg(table, column, value.isNull() ? QStringLiteral("Null") : value.toString());
+    }
+    return row;
+}
+
+// An issue as the school stores it: its voucher and its copy.
+QStringList storedIssue(db::Database& main, const QString& accession, qint64 voucherId) {
+    return storedRow(main, QStringLiteral("Voucher"), QStringLiteral("VoucherID"), voucherId)
+           + storedRow(main, QStringLiteral("Book"), QStringLiteral("AccessionNo"), accession);
+}
+
+// An issue as the issue screen saves it; returns its voucher's key.
+qint64 issue(db::Database& main, const QString& accession) {
     ensureShelf(main);
     const auto copy = circulation::copyByAccession(main, accession);
     const qint64 cardId = main.scalar(QStringLiteral("SELECT CardID FROM Card WHERE CardNo = 1")).toLongLong();
@@ -71,10 +104,11 @@
     const circulation::IssueResult saved = circulation::saveIssue(main, form);
     if (saved.refusal)
         throw AppError(5, QStringLiteral("the issue was refused: %1").arg(saved.refusal->text));
+    return saved.voucherId;
 }
 
-// A backup as the backup screen writes it, into the data folder, and its restore.
-void backUpAndRestore() {
+// A backup as the backup screen writes it, into the data folder; returns its path.
+QString backUp() {
     const QString folder = sys::programFolder();
     const QString backup = administration::backupFileName(folder, QStringLiteral("1"), QStringLiteral("Shared"));
     administration::clsHuffman coder;
@@ -84,11 +118,41 @@
         if (!coder.EncodeFile(snapshot.path(), backup))
             throw AppError(5, QStringLiteral("the backup failed"));
     }
+    return backup;
+}
+
+// The restore of that backup over the school in the data folder.
+void restoreBackup(const QString& backup) {
+    const QString folder = sys::programFolder();
+    administration::clsHuffman coder;
     const sys::SoleDesk sole;
     if (!sole.alone())
         throw AppError(5, QStringLiteral("another desk holds the folder"));
     const administration::SchoolDatabaseRelease release(folder);
-    administration::SchoolRestore(coder).restore(backup, folder);
+    if (!administration::SchoolRestore(coder).restore(backup, folder))
+        throw AppError(5, QStringLiteral("the restore changed nothing"));
+}
+
+// The day's work between the login and the exit; throws AppError at the first
+// thing that is wrong. The restore reopens the main database, so each step
+// asks for it anew.
+void workDay(const QString& accession) {
+    const qint64 voucherId = issue(core::mainDb(), accession);
+    const QStringList before = storedIssue(core::mainDb(), accession, voucherId);
+    const QString backup = backUp();
+    circulation::deleteIssue(core::mainDb(), voucherId);
+    expectIssues(core::mainDb(), accession, 0, QStringLiteral("school before the restore"));
+    restoreBackup(backup);
+    expectIssues(core::mainDb(), accession, 1, QStringLiteral("restored school"));
+    const QStringList after = storedIssue(core::mainDb(), accession, voucherId);
+    if (after == before)
+        return;
+    QStringList differing;
+    for (const QString& column : after)
+        if (!before.contains(column))
+            differing << column;
+    throw AppError(5, QStringLiteral("the restored school stores the issue differently: %1")
+                          .arg(differing.join(QStringLiteral(", "))));
 }
 
 }
@@ -112,17 +176,8 @@
             } else if (*stage == 1 && visibleScreen("frmHome")) {
                 step->stop();
                 try {
-                    issue(core::mainDb(), accession);
-                    backUpAndRestore();
-                    const qint64 issued = core::mainDb()
-                                              .scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher v JOIN Book b ON "
-                                                                     "b.BookID = v.BookID WHERE b.AccessionNo = ?"),
-                                                      {accession})
-                                              .toLongLong();
-                    worked = issued == 1;
-                    if (!worked)
-                        std::fprintf(stderr, "failed: the restored school holds %lld issues of %s\n", issued,
-                                     qPrintable(accession));
+                    workDay(accession);
+                    worked = true;
                 } catch (const AppError& e) {
                     std::fprintf(stderr, "failed: %s\n", qPrintable(e.description()));
                 }
